The reveal brush step can become impossible to win. If one entry in the trace list has no renderer, the player can reveal the other traces, yet the end sequence does not start. The same happens when the step is started a second time on the same object. Collecting the same trace twice can also win the step while another is still hidden.

The step should be won once the traces that have a renderer are collected, each counted once per start. An unset first entry should also not cost the step its clue sprite or the end tint its starting colour.

The win is decided in `CollectFingerprint`, which increments `m_collectedCount` and starts `EndSequence` when the count equals `m_fingerprints.size()`. That is only right if every entry in the list can be collected, and is collected exactly once. The code around it guarantees neither, and the mismatch is fatal because the test is a strict equality. When the total is too high, the step never ends, and when a trace is counted twice, it ends early.

The first way to break it is an unset renderer. `Init` pushes an entry for each element of `m_fingerprintsSpriteRenderer`, and it only guards the `SetAlpha` call with `if (renderer)`. The entry therefore exists but has nothing to dust. `AllRevealed` asks for `found` on each entry, so it stays false, and the count stays one short of the size. As the step has no timer and cannot be lost, the player is left brushing with nothing more to reveal.

Take a list of three entries whose second is unset. Today, after the two real traces are collected, `m_collectedCount` is 2 and the size is 3, so `EndSequence` does not start and `AllRevealed` still returns false. With the new rule the total is 2, so the second collection starts the end sequence and `AllRevealed` returns true.

The second way is a repeated `Init`. It sets `m_collectedCount` back to 0, which shows that a fresh start is intended, but it keeps appending to `m_fingerprints`. With two traces, both revealed in a first run, a second `Init` leaves four entries, two of them already found. Collecting the two new ones gives a count of 2 against a size of 4. Clearing the list where the count is reset puts both back in step, and the total is 2 again.

The third way is the public `CollectFingerprint` itself, whose comment admits that it does not check for a trace already found. With two traces, passing the first one twice brings the count to 2, and the end sequence runs while the second trace is still hidden. Returning early when `found` is already true keeps the count at 1, and it also avoids a second reveal effect and a second discover sound. I prefer this to a warning for callers, because the flag is right there and the check is one line.

For the total, I count the entries that are either found or still have a renderer. Looking at the renderer alone would go wrong if a collected trace lost its renderer later: the total would drop while the count did not, and the equality could be missed. Including `found` keeps such a trace on both sides. It also keeps the sums right if somebody collects an entry that has no renderer, since that entry becomes found and is counted once on each side.

I considered dropping unset entries in `Init` instead. That would handle content mistakes, but not a renderer that is destroyed between `Init` and the last collection, and it would make `fingerprints()` shorter than the content's list for anyone who reads it. I also considered replacing the count with a call to `AllRevealed`. That function is true for an empty list, though, so collecting a trace while the list is empty would start an end sequence that does not start today. Comparing the count with a corrected total keeps the present behaviour there, because 1 does not equal 0.

Making the step winnable exposes two places that only look at the first entry. `EndSequence` reads its base colour from `m_fingerprints.front()` and falls back to white, so with an unset first entry the real traces would jump to white before blending to `m_highlightColor`. `GetClueSprite` returns no sprite in the same case, although a later trace has one. The clue is meant for the convert-to-suspect transition, so losing it would be a visible flaw right after the win. Both can use the first renderer that is set, found by one small helper. When the first entry is set, they give the same colour and sprite as before.

There is one case where the result is deliberately modest. A list that holds nothing but unset entries now behaves like an empty one: `AllRevealed` is true, so there is no brushing, and the end sequence does not start because nothing is collected. The header asks for at least one trace, so I do not invent an automatic win for it.

A test should pin down a list with an unset entry in the middle and one with it in front, checking that the end sequence runs after the real traces are collected. For the second list it should also check that the clue sprite comes from the first set renderer and that the tint starts from that renderer's colour. Two more cases belong beside these: `Init` called twice gives as many entries as the content's list, and collecting one of two traces twice leaves `collectedCount()` at 1 with no result reported.

@@ -43,6 +43,23 @@
   }
 }
 
+// The first renderer of the list that is set, or none. Content may leave entries unset.
+platform::SpriteRenderer* FirstSet(const std::vector<platform::Ref<platform::SpriteRenderer>>& renderers) {
+  for (const auto& renderer : renderers) {
+    if (renderer) return renderer.get();
+  }
+  return nullptr;
+}
+
+// An entry with no renderer cannot be dusted, so winning does not wait for it. A collected trace
+// still counts if its renderer has been destroyed since.
+bool CountsTowardsWin(const Fingerprint& fingerprint) { return fingerprint.found || fingerprint.spriteRenderer; }
+
+// How many traces have to be collected to win the step.
+int32_t TracesToCollect(const std::vector<Fingerprint>& fingerprints) {
+  return static_cast<int32_t>(std::count_if(fingerprints.begin(), fingerprints.end(), CountsTowardsWin));
+}
+
 void PaceHaptic(platform::HapticImpact impact) {
   if (FXManager* fx = FXManager::Instance()) fx->UpdateHapticTimer(impact);
 }
@@ -58,11 +75,10 @@
   return MiniGameTypeName(MiniGameType::RevealBrush) + "_" + BrushTypeName(m_brushType);
 }
 
-// The first trace stands for the clue; there is no sprite when the list is empty or its first
-// entry is unset.
+// The first trace that has a renderer stands for the clue; there is no sprite when the list is
+// empty or none of its entries is set.
 std::shared_ptr<platform::Sprite> RevealBrushMinigameManager::GetClueSprite() {
-  if (m_fingerprintsSpriteRenderer.empty()) return nullptr;
-  platform::SpriteRenderer* first = m_fingerprintsSpriteRenderer.front().get();
+  platform::SpriteRenderer* first = FirstSet(m_fingerprintsSpriteRenderer);
   return first ? first->sprite : nullptr;
 }
 
@@ -70,7 +86,10 @@
 
 void RevealBrushMinigameManager::Init(int32_t stepIndex) {
   AMinigameManager::Init(stepIndex);
+  // The count and the list start afresh together: traces kept from an earlier start would raise the
+  // total that the count has to reach.
   m_collectedCount = 0;
+  m_fingerprints.clear();
   m_title = ChooseTitle();
   if (RevealBrushMinigamePanel* panel = attachedUI->get()) panel->Init(m_title);
   // EndSequence brings the brush back to this same setting.
@@ -117,8 +136,10 @@
 }
 
 bool RevealBrushMinigameManager::AllRevealed() const {
-  // An empty list counts as all revealed, so there is then no brushing.
-  return std::all_of(m_fingerprints.begin(), m_fingerprints.end(), [](const Fingerprint& f) { return f.found; });
+  // A list with nothing to reveal, empty or with unset entries alone, counts as all revealed, so
+  // there is then no brushing.
+  return std::all_of(m_fingerprints.begin(), m_fingerprints.end(),
+                     [](const Fingerprint& f) { return f.found || !CountsTowardsWin(f); });
 }
 
 void RevealBrushMinigameManager::StopBrushing() {
@@ -181,15 +202,17 @@
 // ---- revealing ----
 
 void RevealBrushMinigameManager::CollectFingerprint(Fingerprint& fingerprint) {
-  // From here on BrushTraces skips this trace, so it is not collected again.
+  // Each trace is counted once, so passing one that is already found changes nothing.
+  if (fingerprint.found) return;
+  // From here on BrushTraces skips this trace.
   fingerprint.found = true;
   if (m_revealFX && fingerprint.spriteRenderer) {
     platform::Instantiate(m_revealFX, fingerprint.spriteRenderer->bounds().center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  // There is no check here for a trace already found: callers must pass an unrevealed one, or the
-  // count no longer matches the traces.
+  // Compared with the traces that can be collected, not with the size of the list: with one entry
+  // of three unset, the second trace collected is the last.
   ++m_collectedCount;
-  if (m_collectedCount == static_cast<int32_t>(m_fingerprints.size())) StartCoroutine(EndSequence());
+  if (m_collectedCount == TracesToCollect(m_fingerprints)) StartCoroutine(EndSequence());
   if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::discover, false);
 }
 
@@ -198,8 +221,8 @@
 platform::Coroutine RevealBrushMinigameManager::EndSequence() {
   // Called before the animation, so the finish delay runs alongside it rather than after it.
   Finish(true, m_endDelay);
-  // The list cannot be empty here: the sequence starts only once a trace has been collected.
-  platform::SpriteRenderer* first = m_fingerprints.front().spriteRenderer.get();
+  // The first entry may be unset, so the starting colour is that of the first trace with a renderer.
+  platform::SpriteRenderer* first = FirstSet(m_fingerprintsSpriteRenderer);
   const platform::Color baseColor = first ? first->color : platform::Color::White();
   const glm::vec3 baseScale = m_clue ? m_clue->localScale() : glm::vec3(1.0f);
   const glm::vec3 brushStart = CurrentSettings::Game().revealGPEBrushStartPos;
